The ledger readings tests can only ask for a party whose name the caller has already made safe for a URL. A name passed as it is typed, with a space, an ampersand, a plus or a percent sign, makes a query that asks for something else, and a check that expects no rows can then pass for the wrong reason. The tests should take party names as they are written on the bills. They should also prove that customers whose names hold an ampersand, a plus or a percent sign each get their own ledger.

The ledger helper puts `party` straight between `&party=` and the next `&` of the query. Its comment says so openly: a name with a space has to come already percent-encoded. That rule lives only in the comment, so a caller who passes an ordinary name gets no compile error and no clear failure, just a URL that means something different from what was intended.

The quiet outcome is the worst one. A name that matches nobody most likely still gives a well-formed answer with no rows, and the last check of the alter-and-delete test expects exactly zero rows. If the name in that call were badly encoded, the check would pass without having looked at the right customer. A check for emptiness is only worth something when the question is certainly the right one.

Take a customer called `Clinic & Lab`. Today the helper writes `party=Clinic & Lab&startDate=2025-06-10`, and under the usual query rules the party ends at the first ampersand. The service is asked about `Clinic`, possibly with a trailing space, and ` Lab` becomes a stray parameter. With encoding inside the helper the same call writes `party=Clinic%20%26%20Lab&startDate=2025-06-10`, and the whole name arrives as one value.

A percent sign fails differently. For `Camp 100%` the present text is `party=Camp 100%&startDate=...`, where the percent sign is followed by `&s`, which is not a valid escape, so the result depends on how lenient the parser is. Encoded, it is `Camp%20100%25`, which has one reading. A plus is the third case, because query parsers commonly turn a bare plus into a space; `Ward+Lab` becomes `Ward%2BLab`.

I put the encoding in a small function, `encoded`, and have the ledger helper call it. The alternative is to keep the rule and write the escapes by hand in each new case, but that repeats the trap and makes the test data hard to compare with the names on the bills. The HTTP library may have an encoder of its own, but I would have to check whether it is public and which characters it leaves alone, and a dozen lines here settle both points. The function keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and escapes every other byte. It goes through the string as `unsigned char`, so bytes above 127 in a UTF-8 name index the hex table correctly.

Once the helper encodes, a name that is already encoded gets encoded twice: `%20` turns into `%2520`, and the service would look for a customer with a literal `%20` in the name. Both calls that pass the lower-case two-word name therefore have to pass it with a plain space. The first of them would fail loudly, because it expects two rows. The second expects none and would go on passing while checking nothing, so it is the one I must not forget. The URLs those two calls send stay the same as today.

The older-database test does not use the helper, since it builds a list of whole paths, and one of them carries a supplier's name with a handwritten `%20`. I build that path with `encoded` as well, so the file has one way of escaping a party for a query. The result is the same string character for character, and the entry keeps its place in the list, so the comparison covers the same read.

The new case files four credit bills on one day in one shop: for `Clinic`, `Clinic & Lab`, `Ward+Lab` and `Camp 100%`. The plain `Clinic` is there on purpose. If the ampersand cut the name short, the answer could be another customer's ledger with one row in it, so counting rows alone would not expose the mistake. Each bill has its own number and total, and the test compares both `vchNo` and `closing`. With a single unpaid credit bill and nothing else for that party, the closing balance is the bill's total.

Before reading the ledgers, the case checks that the day's vouchers hold exactly one per bill, and before each party's ledger that the voucher's `particulars` is the name as filed. That separates two faults: if the name were changed on the way in, the voucher check would fail, and if it were lost in the query, only the ledger check would. I expect both to hold with the service as it is, since it already decodes an escaped space in a party name.

The new case signs up its own shop, as the existing one does, because the suite shares one running service and the counts are exact. The fixture's comment speaks of a single test, so I reword it to cover each one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The test signs up a shop of its own on the service behind svc(), so its exact row counts hold
+// Each test signs up a shop of its own on the service behind svc(), so its exact row counts hold
 // whatever documents other shops have.
 class Readings : public SharedService<Readings> {};
 
@@ -28,10 +28,28 @@
   return a.body["vouchers"];
 }
 
-// The party goes into the URL as given, so a name with a space has to come already
-// percent-encoded, as "asha%20rao" does below.
+// A value as a query carries it: every byte percent-encoded but the letters, digits and marks
+// that mean nothing in a URL.
+std::string encoded(const std::string &value) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : value) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The party is given as it is written on the bill and encoded here; a name encoded beforehand
+// would be encoded twice and match nobody.
 json ledger(ServiceProcess &svc, const std::string &t, const std::string &party) {
-  Answer a = svc.get("/api/accounting/ledger-vouchers?ledger=debtors&withAdvance=1&party=" + party + "&" + kDay, t);
+  Answer a = svc.get("/api/accounting/ledger-vouchers?ledger=debtors&withAdvance=1&party=" + encoded(party) + "&" + kDay, t);
   EXPECT_EQ(a.status, 200) << a.raw;
   return a.body["ledger"];
 }
@@ -69,7 +87,7 @@
   // Both documents carried "Asha" until the two edits, so a ledger that kept the old name would
   // still show rows here.
   EXPECT_EQ(ledger(svc(), t, "Asha")["rows"].size(), 0u);
-  json moved = ledger(svc(), t, "asha%20rao");
+  json moved = ledger(svc(), t, "asha rao");
   ASSERT_EQ(moved["rows"].size(), 2u) << moved;
   // Both rows fall on the same day and their order is not under test, so INV-8 may be in either.
   EXPECT_TRUE(moved["rows"][0]["vchNo"] == "INV-8" || moved["rows"][1]["vchNo"] == "INV-8") << moved;
@@ -85,7 +103,37 @@
   EXPECT_EQ(v[0]["source"]["id"], pay);
   ASSERT_EQ(svc().del(atVersion(svc(), "/api/payments/" + pay, t), t).status, 200);
   EXPECT_EQ(vouchers(svc(), t).size(), 0u);
-  EXPECT_EQ(ledger(svc(), t, "asha%20rao")["rows"].size(), 0u);
+  EXPECT_EQ(ledger(svc(), t, "asha rao")["rows"].size(), 0u);
+}
+
+TEST_F(Readings, APartyWithUrlCharactersInItsNameHasItsOwnLedger) {
+  Shop shop = signUp(svc());
+  const std::string &t = shop.access;
+  struct Sale {
+    std::string party, vchNo;
+    int total;
+  };
+  // The plain "Clinic" is what a name cut at its '&' would read instead, so every bill has a
+  // number and a total of its own.
+  const std::vector<Sale> sales = {
+      {"Clinic", "INV-11", 300},
+      {"Clinic & Lab", "INV-12", 500},
+      {"Ward+Lab", "INV-13", 650},
+      {"Camp 100%", "INV-14", 700},
+  };
+  std::vector<std::string> bills;
+  for (const auto &s : sales)
+    bills.push_back(post(svc(), "/api/invoices", sold(svc(), t, {{"customerName", s.party}, {"invoiceId", s.vchNo}, {"grandTotal", s.total},
+                                                      {"gst", 0}, {"paymentMethod", "credit"}, {"date", "2025-06-10"}}), t, "invoice"));
+  json v = vouchers(svc(), t);
+  ASSERT_EQ(v.size(), sales.size()) << v;
+  for (size_t i = 0; i < sales.size(); i++) {
+    EXPECT_EQ(of(v, bills[i])["particulars"], sales[i].party);
+    json read = ledger(svc(), t, sales[i].party);
+    ASSERT_EQ(read["rows"].size(), 1u) << sales[i].party << " " << read;
+    EXPECT_EQ(read["rows"][0]["vchNo"], sales[i].vchNo);
+    EXPECT_EQ(read["closing"], sales[i].total);
+  }
 }
 
 TEST(ReadingsOfAnOlderDatabase, ReadAsTheyDidBeforeTheHeadsWereKept) {
@@ -104,7 +152,7 @@
       "/api/accounting/ledger-vouchers?ledger=debtors&" + half,
       "/api/accounting/ledger-vouchers?ledger=creditors&" + year,
       "/api/accounting/ledger-vouchers?ledger=debtors&party=meena&withAdvance=1&" + half,
-      "/api/accounting/ledger-vouchers?ledger=creditors&party=Mehta%20Pharma&" + half,
+      "/api/accounting/ledger-vouchers?ledger=creditors&party=" + encoded("Mehta Pharma") + "&" + half,
       "/api/accounting/party-balances?ledger=debtors&" + half,
   };
   std::vector<std::string> before;
